Attachments that a backup holds can still be missing from messages. Lookup matches paths exactly, so a file with content in the messages folder is not found when its listed path differs from the database's only in letter case or in how accented letters are encoded. And when both MediaDomain and HomeDomain list the path, only the MediaDomain record counts, even if its file is absent or damaged. Please find attachments in both situations. The listed path should still win, MediaDomain should stay preferred among usable records, and two files that fit equally well in one domain must not be guessed between.

The lookup in nodeOf is strict in two ways. It turns the name from the message store into a path with listedPath, asks the manifest for that path in MediaDomain, and asks HomeDomain only when MediaDomain has no such record. findFile compares domain and path exactly as listed, so any difference in spelling that listedPath does not repair ends in a null pointer, and find then turns to the cache folder.

listedPath repairs only the two folder names at the front of the path. The constructor learns one spelling of the messages folder and one of its Attachments child, and when several children match, the last one wins. Whatever comes below those folders must agree character for character. If the two domains spell the folders differently, one learned spelling cannot serve both of them.

The first example is a backup that lists Library/SMS/Attachments/ab/01/IMG_0007.JPG in MediaDomain, while the message store says ~/Library/SMS/Attachments/ab/01/img_0007.jpg. With the folders spelled as on the phone, both findFile calls return null today, nodeOf returns null, and the attachment is taken from the cache or not at all. The content lies in the backup the whole time.

The second weakness is the choice between the domains. Suppose Library/SMS/Attachments/cd/2.jpg is listed in both, and the file of the MediaDomain record is absent from the backup folder. nodeOf returns the MediaDomain record because it exists, sourceFile gives nothing for it, and find goes to the cache. The HomeDomain record, which may have a perfectly good file, is never considered. The same choice is made when the MediaDomain record is damaged.

For the spelling I want a second search that runs only when the exact one finds no record in either domain. It compares paths in a folded form: normalized to NFC and then case-folded by Qt. Normalization matters because a file system can store an accented letter as a base letter plus a combining mark, while a database holds the single code point. Such names look identical on screen and still fail an exact comparison.

Keeping the exact search first is deliberate. A phone's file system can hold two names that differ only in case, so a loose match must never displace the record that the present path already leads to. It also keeps the ordinary case cheap, since a listed path costs only the two findFile lookups and no folding.

One alternative is to teach the constructor more spellings, for example one pair of folder names for each domain. That would repair the prefixes but not IMG_0007.JPG, and it would need more members in the class. Walking down the tree component by component for each miss would also work, but it scans the children of every folder again for each missing attachment, and a folder with many attachments makes that slow. A hash of folded paths needs one walk through the tree and answers each later miss directly.

The hash belongs in Shared, because Shared already owns the manifest that its nodes point into, so the pointers cannot outlive the nodes. I fill it on the first exact miss and not in the constructor, so a backup whose attachments are all listed as expected never pays for the walk. EncipheredFile objects may be used from any thread, but they have no need of the hash. The class promises that find serves one thread at a time, so the hash needs no lock.

The walk starts at rootNode and uses an explicit list of pending nodes. The destructor of _ManifestNode is documented to take down a tree of any depth without recursion, so I should not introduce a recursive function that a deeply nested backup could overflow. Only records of the two domains whose folded path begins with library/sms/ go into the hash. Entries for which isEmptyEntry is true are left out, so that a folder cannot compete with a file. An empty file that the list does not distinguish from a folder is therefore not found under another spelling, and for such a file the lookup ends as it does today.

Two files of one domain can fold to the same key. Picking either could put the wrong picture into a conversation, which is worse than showing none, so the hash keeps a null pointer for that key. A third file with the same key must not revive it, which is why the insertion checks whether the key is present and not whether its value is null. Files in different domains do not collide, because the domain is part of the key.

For the choice between domains, I gather the matching records in the order MediaDomain, HomeDomain and take the first whose source file exists and for which damageOf returns an empty text. If none qualifies, the first record is returned, which is the one nodeOf returns now. The rest of find then treats it as before, so the handling of a damaged record needs no second version. When there is just one record, it is returned without any check, because find looks at its file anyway and a second look at the disk would be wasted.

With these rules, the first example folds to library/sms/attachments/ab/01/img_0007.jpg on both sides, and the key MediaDomain-library/sms/attachments/ab/01/img_0007.jpg leads to the listed record. In the second example there are two records, the MediaDomain one fails the check, and the HomeDomain one is returned if its file is there and undamaged. If both files are usable, MediaDomain still wins. Names outside the home folder still yield an empty path and a null pointer before any search begins.

Nothing in the class declaration has to change: nodeOf keeps its signature, and Shared is defined next to the code that uses it. The extra member has a default initializer, so creating Shared with the manifest and the folder of copies remains valid aggregate initialization. The descriptive comments need attention, since the opening one says that nodeOf simply searches one domain and then the other.

Tests should pin down a file name in other letter case, an accented name in composed and decomposed form, and two names that differ only in case, where each exact name finds its own file and a third spelling finds neither. For the domains, one test needs the same path in both with the MediaDomain file removed, and another needs both files present to show that MediaDomain is preferred. A path that the backup lists under no spelling must still be answered from the cache, which the program's test for a file called gone already relies on.

@@ -4,7 +4,9 @@
  * an encrypted backup becomes an EncipheredFile. A file the backup can't supply is looked for in
  * the cache folder. The constructor learns how the backup spells the messages folder and its
  * Attachments child. listedPath rewrites phone paths with those spellings before nodeOf searches
- * MediaDomain, then HomeDomain. Every EncipheredFile holds the Shared object, so the manifest and
+ * MediaDomain and HomeDomain. If both list the path, the first record whose file can be read is
+ * taken. If neither does, nodeOf compares folded paths, which ignore letter case and the way
+ * accented letters are encoded. Every EncipheredFile holds the Shared object, so the manifest and
  * the deciphered copies last as long as any file that was handed out.
  */
 #include "backup/backupattachments.h"
@@ -15,7 +17,12 @@
 #include "backup/extractmessages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,11 @@
 struct BackupAttachments::Shared {
     QSharedPointer<const BackupManifest> manifest;
     DecipheredFiles copies;
+
+    using FilesByKey = QHash<QString, const _ManifestNode *>;
+    /// The files of the messages folder by `fileKey`; null where several files have the same key. Gathered
+    /// when a path isn't listed as it is spelled. Only for `find`, which one thread calls at a time.
+    std::optional<FilesByKey> messageFiles = std::nullopt;
 };
 
 namespace
@@ -30,6 +42,8 @@
 
 constexpr auto messagesOnPhone = "Library/SMS"_L1;
 constexpr auto attachmentsOnPhone = "Library/SMS/Attachments"_L1;
+// The domains that may list an attachment, the preferred one first.
+constexpr std::array domains{"MediaDomain"_L1, "HomeDomain"_L1};
 // size() accepts a listed length that is at most this many bytes shorter than the enciphered file.
 constexpr qint64 mostPadding = 16; // bytes
 
@@ -115,6 +129,85 @@
     half.setAutoRemove(false);
 }
 
+/// The same text for all spellings of `path` that differ in letter case or in how accents are encoded.
+QString foldedPath(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// Key of a file in `Shared::messageFiles`; `folded` comes from `foldedPath`.
+QString fileKey(const QString &domain, const QString &folded)
+{
+    return domain + u'-' + folded;
+}
+
+BackupAttachments::Shared::FilesByKey gatherMessageFiles(const BackupManifest &manifest)
+{
+    BackupAttachments::Shared::FilesByKey files;
+    const QString folder = foldedPath(messagesOnPhone) + u'/';
+    // A list of nodes to visit takes the place of recursion, because the tree may be of any depth.
+    QList<const _ManifestNode *> pending{&manifest.rootNode};
+    while (!pending.isEmpty()) {
+        const _ManifestNode *node = pending.takeLast();
+        for (const _ManifestNode *child : node->children)
+            pending.append(child);
+        // Folders are left out, so that none competes with a file.
+        if (isEmptyEntry(node->record))
+            continue;
+        const QString domain = node->record.domain.text();
+        if (std::find(domains.begin(), domains.end(), domain) == domains.end())
+            continue;
+        const QString path = foldedPath(node->record.path.text());
+        if (!path.startsWith(folder))
+            continue;
+        // Nobody can tell which of several files is meant, and a wrong picture is worse than none.
+        const QString key = fileKey(domain, path);
+        files.insert(key, files.contains(key) ? nullptr : node);
+    }
+    return files;
+}
+
+/// The records of exactly this path, in the order of `domains`.
+QList<const _ManifestNode *> nodesListedAs(const BackupManifest &manifest, const QString &path)
+{
+    QList<const _ManifestNode *> nodes;
+    for (const auto domain : domains) {
+        if (const _ManifestNode *node = manifest.findFile(domain, path))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+/// The records of files in the messages folder whose folded path is that of `path`, in the order of
+/// `domains`.
+QList<const _ManifestNode *> nodesSpelledLike(BackupAttachments::Shared &shared, const QString &path)
+{
+    if (!shared.messageFiles)
+        shared.messageFiles = gatherMessageFiles(*shared.manifest);
+    const QString folded = foldedPath(path);
+    QList<const _ManifestNode *> nodes;
+    for (const auto domain : domains) {
+        if (const _ManifestNode *node = shared.messageFiles->value(fileKey(domain, folded)))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+/// The first of `nodes` whose file is there and undamaged, else the first of all; null when there is none.
+const _ManifestNode *preferredOf(const BackupManifest &manifest, const QList<const _ManifestNode *> &nodes)
+{
+    if (nodes.isEmpty())
+        return nullptr;
+    // A single record leaves no choice, which saves a look at the disk.
+    if (nodes.size() > 1) {
+        for (const _ManifestNode *node : nodes) {
+            if (manifest.sourceFile(node->record) && manifest.damageOf(node->record).isEmpty())
+                return node;
+        }
+    }
+    return nodes.constFirst();
+}
+
 } // namespace
 
 BackupAttachments::BackupAttachments(const QSharedPointer<const BackupManifest> &manifest,
@@ -131,7 +224,7 @@
     messageFolder = messages->record.path.text();
     attachmentFolder = messageFolder + u"/Attachments"_s;
     // The match ignores case and keeps the child's own spelling; if several children match, the
-    // last one wins.
+    // last one wins. nodeOf reaches files in the others through their folded paths.
     for (const _ManifestNode *child : messages->children) {
         if (child->name.compare("Attachments"_L1, Qt::CaseInsensitive) == 0)
             attachmentFolder = child->record.path.text();
@@ -142,7 +235,8 @@
 {
     const _ManifestNode *node = nodeOf(filename);
     const std::optional<QString> source = node ? shared->manifest->sourceFile(node->record) : std::nullopt;
-    // No record, or no allowed source file: the cache folder may still have a copy.
+    // No record, or none with an allowed source file, since nodeOf prefers one that can be read: the
+    // cache folder may still have a copy.
     if (!source)
         return inCache.find(filename);
     const QString damage = shared->manifest->damageOf(node->record);
@@ -165,8 +259,10 @@
     if (path.isEmpty())
         return nullptr;
     const BackupManifest &manifest = *shared->manifest;
-    const _ManifestNode *node = manifest.findFile(u"MediaDomain"_s, path);
-    return node ? node : manifest.findFile(u"HomeDomain"_s, path);
+    // Another spelling counts only where no domain lists the path itself: two files of a phone may
+    // differ in nothing but letter case.
+    const _ManifestNode *node = preferredOf(manifest, nodesListedAs(manifest, path));
+    return node ? node : preferredOf(manifest, nodesSpelledLike(*shared, path));
 }
 
 /// `path` of the phone as the backup spells its folders.
